The end-to-end run of the shipped catalogue cannot tell a value that the program wrote from one that was already in the registry with the right type and data. Such a value passes the check even if the run skips it. We want a value found afterwards to be proof that the run wrote it, with the registry still put back at the end.

The test runs the program once through `RunSilently` and then requires that type and bytes of each target match the catalogue exactly. That comparison is strict about what is in the registry, but it says nothing about how it got there. If the registry of the machine or Wine prefix already holds a value in the wanted form, the comparison succeeds whether or not the program touches it. A catalogue of common Windows settings probably overlaps with defaults somewhere, and a prefix where an earlier run was killed before its clean-up would overlap much more.

Take a catalogue DWORD of 1 whose value is already a REG_DWORD with the bytes 01 00 00 00. Under the present lines, a program that exits with 0 but skips this entry still passes. With the new step the value is deleted just before the run, so the same faulty program leaves it absent and the later check fails. If the value is 0 beforehand, it differs from what is expected and stays in place. The run then has to overwrite it, which the present comparison already proves.

I delete the matching values rather than plant a deliberately wrong one. Planting would mean inventing a type and data for each kind of value, and it would turn every such case into an overwrite. A missing value is a state the program has to handle anyway on a fresh registry. I also leave differing values alone instead of clearing everything, because that keeps real overwrites in the test. The condition uses the same two parts as the final check, type and data, so exactly those values are cleared that could have passed without a write.

The moment of the deletion matters. It has to come after the loop that collects the targets, because a later entry can replace `expected`, and because two roots can lead to the same value: a deletion in the middle of collecting could make the second target record the value as absent. I therefore call the new step directly before `RunSilently`, when the catalogue file is already written, which also keeps the time without the values short. The same aliasing means that a second deletion may find nothing, so `ERROR_FILE_NOT_FOUND` counts as success. Any other failure stops the test, since running on with the value still there would bring the blind spot back.

Putting the values back should need nothing new, because `hadValue` and `before` are filled before anything is deleted and the clean-up probably restores from them; I still have to check that it does so after a failed assertion too. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the program from starting after a failed deletion. The comment at the top of the file speaks only of what the run changes, so it has to mention the values taken away beforehand as well.

@@ -2,7 +2,9 @@
 // written: each key, value type and value lands where the catalogue says, read back through
 // advapi32. The copy beside the program keeps the registry actions only: the commands would
 // start tools that Wine lacks, and a check that finds something stops a silent run with a
-// message box. Every value and key that the run changes is put back afterwards.
+// message box. A value that already stands as the catalogue wants it is deleted before the run, so
+// that finding it afterwards proves the write. Every value and key that the test or the run
+// changes is put back afterwards.
 
 #include <windows.h>
 #include <objbase.h>
@@ -217,6 +219,26 @@
             }
             createdKeys_.emplace_back(root, part);
             return;
+        }
+    }
+
+    // Deletes each noted value that already stands as expected: left in place, it would pass the
+    // check even if the run never wrote it. A value that differs stays, for the run to overwrite.
+    // TearDown puts the deleted ones back from before. To be called once all targets are noted,
+    // since a later entry can still change expected, and before must be read ahead of any deletion.
+    void DeleteValuesAlreadyAsExpected() {
+        for (const auto& target : targets_) {
+            if (!target.hadValue) continue;
+            if (target.before.type != target.expected.type ||
+                target.before.data != target.expected.data)
+                continue;
+            Key key(target.root, target.path, KEY_SET_VALUE);
+            ASSERT_TRUE(key) << target.label << ": key cannot be opened for writing";
+            // Two roots can lead to the same value (HKEY_CLASSES_ROOT shows keys of the others),
+            // which is then gone already when its second target comes.
+            const LONG status = RegDeleteValueW(key.get(), target.name.c_str());
+            ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << target.label << ": value cannot be deleted, error " << status;
         }
     }
 
@@ -300,6 +322,8 @@
     // OrvikOptimizations.xml.
     ASSERT_TRUE(XmlWriter(*factory, Narrow(folder_)).WriteXMLFile(registryOnly));
 
+    // From here on, a value that stands as expected can only come from the run.
+    ASSERT_NO_FATAL_FAILURE(DeleteValuesAlreadyAsExpected());
     ASSERT_EQ(RunSilently(), 0);
 
     // Type and bytes must both match exactly, so a DWORD written as a string, or a string without
